The pattern tests look at most matches only through `select_pattern_find`. `select_pattern_match` has no direct check, so its returned position, its -1 and its step budget could go wrong unnoticed. Some checks that ignore case also never look at where the match starts. The table cases should hold through the search, the match at the start, and the compiled words, with the same position and length. `select_pattern_match` needs checks at chosen positions and with a small budget. Please also cover repetitions that must give characters back, and more matching without case sensitivity.

The matcher can be reached in three ways. `select_pattern_find` searches the line, `pattern_match_at_start` tries only the first character, and `select_pattern_match` runs compiled words at one position. The loop over the main table calls only the first of these. The loop over the character zero cases also calls `pattern_match_at_start`. Neither loop calls `select_pattern_match`, although the header offers it with a contract of its own.

That contract differs from the other two in ways that matter. `select_pattern_match` returns the position behind the match, not a length, and it returns -1 when there is no match. An empty match is therefore distinct from a failure, whereas the search reports 0 for both. If the function returned a length by mistake, the search tests might catch it indirectly, but the failure would not point at the function that is wrong.

The checks without case sensitivity have a smaller gap. The accent check expects a length of 3 and never looks at `start`, and the class check on "xB" expects 1 and ignores `start` too. A correct length with a wrong start would pass both of them, so I want the expected start to be stated for every case there.

I could add a few more `EXPECT_EQ` lines beside the existing ones, but then the same expectation would be written out three times per pattern. `FindCase` already holds the pattern, line, length and start, and that is enough to derive what each of the three functions must return. One helper that takes a `FindCase` and the `case_sensitive` value therefore serves both tables and the test without case sensitivity, and each new row is checked in all three ways.

The helper, `expect_first_match`, keeps the two checks that the loops make on the search. It then takes the rest of the line from `c.start` and expects `pattern_match_at_start` to give the same length. This is valid for a match because the matcher only looks forward from where it begins, and a row with a pattern anchored by `^` can only match at 0 anyway. For a row without a match the start is 0, so the rest is the whole line and the expected length is 0.

Next the helper compiles the pattern and calls `select_pattern_match` at one position after another until the result is not negative. The header says that the search finds the first match and reports 0 when that match is empty, so the loop has to stop at an empty match as well. There it expects the position to equal `c.start` and the result to equal `c.start + c.length`. If no position matches, the length in the row must be 0.

This gives the `start` field a slightly stronger meaning. Its comment says that it is where the match begins, when there is one, but the helper also reads it for empty matches and uses it for `substr` when there is no match. I reword the comment to say that it covers an empty match and is 0 when there is none.

The accent case shows the difference. With the pattern "\xE9T\xC9" on "x\xC9t\xE9", the present line accepts any start as long as the length is 3. Under the helper the search must give 3 with start 1, the rest of the line from 1 must match with length 3, and the compiled words must give -1 at position 0 and 4 at position 1.

The main table also gains rows where a repetition has to give characters back. For "a*ab" on "caaab", the star first takes all three letters a and must return one before "ab" can match, so the result is length 4 at start 1. "a+ab" gives the same on that line, but on "cab" it finds nothing, because the plus must keep the only a. I leave out a row where an optional item would have to be undone, since the header does not clearly promise that and a test should not settle it by accident.

The other new rows combine items: a class under a plus, digits anchored at the end of the line, and an optional item behind `^` that is absent. In "7 items 42" the pattern ":d+$" matches the 7 at position 0 but then fails at `$`, so the first real match is the 42 at position 8 with length 2. That row confirms that the search continues after a partial success.

A table for `select_pattern_match` alone is still needed, because the helper never asks for a position behind the first match, nor for the one behind the last character. With "x*" on "axb", position 1 gives 2 and position 2 gives 2, the latter being an empty match that ends where it begins. With "$" on "abc", position 2 gives -1 and position 3 gives 3, while "?" at position 3 gives -1 because no character is left.

Two further points belong in that test. "^?" must match at position 0 of "abc" and fail at position 1, since `^` refers to the start of the line and not to the position asked for. The header also speaks of the words from `ops`, so matching may begin at a later item. In the pattern "ab" each character takes two words, so `compiled.data() + 2` points at the b, and matching "xb" from position 1 must return 2.

For the test without case sensitivity, I turn the separate calls into a table and keep every present expectation. The additions are a negated class, a plus on an upper-case letter, and an optional item on an upper-case line, so the comparison in lower case is also exercised inside a class and inside a repetition. Two of the pairs then run with case sensitivity, where "abC" on "xABc" finds nothing and "A+" on "xaAb" finds only the A at position 2. This shows that the flag makes the difference.

The budget deserves its own direct check. `pattern_match_at_start` gives 0 for "a*bx" with 100 steps, and at the level of the compiled words that outcome must be -1. With the default budget the result at position 0 is 3002. Started at position 3000, where the b stands, the same 100 steps are enough, because the star has nothing to repeat, and the result is again 3002. None of this needs a change to the matcher, as the expectations follow from its header and the existing checks.

@@ -12,8 +12,35 @@
     std::string pattern;
     std::string line;
     int length;  // 0: no match
-    int start;   // where the match begins, when there is one
+    int start;   // where the match begins, an empty one too; 0 when there is none
 };
+
+// Checks a case in the three ways to match: the search, the match at the start of the rest of
+// the line, and the compiled words tried at one position after another.
+void expect_first_match(const FindCase& c, int case_sensitive)
+{
+    const std::string where = c.pattern + " in " + c.line;
+    int start = -1;
+    EXPECT_EQ(select_pattern_find(c.line, c.pattern, start, case_sensitive), c.length) << where;
+    if (c.length > 0) {
+        EXPECT_EQ(start, c.start) << where;
+    }
+    const std::string rest = c.line.substr(static_cast<std::size_t>(c.start));
+    EXPECT_EQ(pattern_match_at_start(rest, c.pattern, case_sensitive), c.length) << where;
+
+    SelectPatternWords compiled;
+    ASSERT_TRUE(select_pattern_compile(c.pattern, compiled, case_sensitive)) << where;
+    for (std::size_t pos = 0; pos < c.line.size(); ++pos) {
+        const std::ptrdiff_t behind =
+            select_pattern_match(c.line, pos, compiled.data(), case_sensitive);
+        if (behind >= 0) {  // an empty match ends the search too
+            EXPECT_EQ(pos, static_cast<std::size_t>(c.start)) << where;
+            EXPECT_EQ(behind, c.start + c.length) << where;
+            return;
+        }
+    }
+    EXPECT_EQ(c.length, 0) << where;
+}
 
 // Case-sensitive, as vdselect calls the matcher.
 TEST(SelectPatternTest, FindsTheFirstMatchOfEachKindOfItem)
@@ -46,6 +73,12 @@
         {"colou-r", "color", 5, 0},
         {"colou-r", "colour", 6, 0},
         {"a*b", "caaab", 4, 1},
+        {"a*ab", "caaab", 4, 1},        // a repetition gives characters back
+        {"a+ab", "caaab", 4, 1},
+        {"a+ab", "cab", 0, 0},          // but + keeps one
+        {"[ab]+c", "xabbac", 5, 1},
+        {":d+$", "7 items 42", 2, 8},
+        {"^x-a", "ab", 1, 0},
         {"?*", "abc", 3, 0},
         {"^cows", "cows, 12", 4, 0},
         {"^cows", "brown cows", 0, 0},
@@ -56,12 +89,7 @@
         {"?", "", 0, 0},
     };
     for (const FindCase& c : cases) {
-        int start = -1;
-        EXPECT_EQ(select_pattern_find(c.line, c.pattern, start, 1), c.length)
-            << c.pattern << " in " << c.line;
-        if (c.length > 0) {
-            EXPECT_EQ(start, c.start) << c.pattern << " in " << c.line;
-        }
+        expect_first_match(c, 1);
     }
 }
 
@@ -121,15 +149,7 @@
         {"a\\0-", "ab", 1, 0},  // optional, so left out
     };
     for (const FindCase& c : cases) {
-        int start = -1;
-        EXPECT_EQ(select_pattern_find(c.line, c.pattern, start, 1), c.length) << c.pattern;
-        if (c.length > 0) {
-            EXPECT_EQ(start, c.start) << c.pattern;
-        }
-        EXPECT_EQ(pattern_match_at_start(c.line.substr(static_cast<std::size_t>(c.start)),
-                                         c.pattern, 1),
-                  c.length)
-            << c.pattern;
+        expect_first_match(c, 1);
     }
 }
 
@@ -147,13 +167,21 @@
 
 TEST(SelectPatternTest, WithoutCaseSensitivityCharactersCompareInLowerCase)
 {
-    int start = -1;
-    EXPECT_EQ(select_pattern_find("xABc", "abC", start, 0), 3);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(select_pattern_find("x\xC9t\xE9", "\xE9T\xC9", start, 0), 3);  // 1252 accents
-    EXPECT_EQ(select_pattern_find("xua", "\\ua", start, 0), 2);  // "\u" is the letter u
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(select_pattern_find("xB", "[a-c]", start, 0), 1);
+    const FindCase cases[] = {
+        {"abC", "xABc", 3, 1},
+        {"\xE9T\xC9", "x\xC9t\xE9", 3, 1},  // 1252 accents
+        {"\\ua", "xua", 2, 1},              // "\u" is the letter u
+        {"[a-c]", "xB", 1, 1},
+        {"[^b]", "Bx", 1, 1},
+        {"A+", "xaAb", 2, 1},
+        {"colou-r", "COLOR", 5, 0},
+    };
+    for (const FindCase& c : cases) {
+        expect_first_match(c, 0);
+    }
+    // With case sensitivity the same letters differ.
+    expect_first_match({"abC", "xABc", 0, 0}, 1);
+    expect_first_match({"A+", "xaAb", 1, 2}, 1);
 }
 
 TEST(SelectPatternTest, CaseMappingFollowsTheWindowsCodePage)
@@ -172,6 +200,36 @@
         EXPECT_EQ(static_cast<unsigned char>(to_upper_char(static_cast<char>(same))), same);
         EXPECT_EQ(static_cast<unsigned char>(to_lower_char(static_cast<char>(same))), same);
     }
+}
+
+TEST(SelectPatternTest, MatchingCompiledWordsReturnsThePositionBehindTheMatch)
+{
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::size_t pos;
+        std::ptrdiff_t behind;  // -1: no match
+    };
+    const Case cases[] = {
+        {"cows", "brown cows", 6, 10},
+        {"cows", "brown cows", 5, -1},  // only the given position is tried
+        {"^?", "abc", 0, 1},
+        {"^?", "abc", 1, -1},           // ^ is the line's start, not the given position
+        {"x*", "axb", 1, 2},
+        {"x*", "axb", 2, 2},            // an empty match ends where it begins
+        {"$", "abc", 2, -1},
+        {"$", "abc", 3, 3},             // behind the last character
+        {"?", "abc", 3, -1},
+    };
+    SelectPatternWords compiled;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(select_pattern_compile(c.pattern, compiled, 1)) << c.pattern;
+        EXPECT_EQ(select_pattern_match(c.text, c.pos, compiled.data(), 1), c.behind)
+            << c.pattern << " in " << c.text << " at " << c.pos;
+    }
+    // The words may begin at a later item: here at the b.
+    ASSERT_TRUE(select_pattern_compile("ab", compiled, 1));
+    EXPECT_EQ(select_pattern_match("xb", 1, compiled.data() + 2, 1), 2);
 }
 
 // Repetitions backtracking over a long line give up instead of hanging the program.
@@ -187,6 +245,12 @@
     EXPECT_EQ(select_pattern_find(late, "a*x", start, 1, 100'000), 0);
     EXPECT_EQ(pattern_match_at_start(late, "a*bx", 1, 100), 0);
     EXPECT_EQ(pattern_match_at_start(late, "a*bx", 1), 3002);
+    // The compiled words give up with -1; where little is repeated the same budget is enough.
+    SelectPatternWords compiled;
+    ASSERT_TRUE(select_pattern_compile("a*bx", compiled, 1));
+    EXPECT_EQ(select_pattern_match(late, 0, compiled.data(), 1, 100), -1);
+    EXPECT_EQ(select_pattern_match(late, 0, compiled.data(), 1), 3002);
+    EXPECT_EQ(select_pattern_match(late, 3000, compiled.data(), 1, 100), 3002);
 }
 
 }  // namespace
